`sweep()` gives its caller nothing until the whole campaign is over, and Ctrl-C drops even the Eb/N0 points that had already finished. For a long sweep over several points, that means no early look at the results and hours of work lost to one interruption. Let callers pass an optional keyword-only `on_point` callable that receives each completed point, in the form it has under "points", as soon as it is done. A point cut short is not passed. If the callable raises, the campaign should stop and `sweep()` should raise that exception. Document the argument in the docstring.

The observer already learns when each point ends, because `run_campaign` calls `point_finished` with the `point_result`. The present override ignores that result: both parameters are unnamed and the body only calls `clear()`, which wipes the progress line. So the figures of a finished point exist in the process at that moment, but Python code has no way to get at them before `sweep()` returns.

This hurts most on an interruption. Take `sweep(ebn0="2,3,4")` with Ctrl-C during the 4 dB point. Today `point_finished` runs for 2 and 3 dB and does nothing beyond wiping the line, then `raise_signal` raises KeyboardInterrupt, and the caller is left with nothing. With `on_point=done.append`, the list holds the entries for 2 and 3 dB by the time KeyboardInterrupt arrives. The 4 dB point comes through with `complete` false and is skipped, since its tally was cut off by the interruption and not by the stop rule.

I could instead return the partial document when Ctrl-C arrives. That would turn KeyboardInterrupt into a normal return, which surprises callers, and it would still give no results while the campaign runs. A callback per point serves both needs and leaves the way interruptions are reported as it is. Calling back from `progress` would be the wrong place, because it is called a few times a second with running tallies and not with finished figures.

The entry must have the same form as the ones in the returned document, or callers would need two readers. I therefore put the one point into a `campaign_result`, pass it through `summarise_campaign` and `campaign_json`, and take the single element of "points". Building a dict by hand from the tally would repeat the interval and effort calculations and could drift from the document. Copying the point costs a little memory, but it happens once per point and only when a callable was given. This work needs no Python, so I do it before taking the GIL and hold the GIL just for the conversion and the call.

The exception path needs care. `run_campaign` runs without the GIL, and letting a Python exception unwind through it would bypass the orderly stop that signals already use. So I catch `py::error_already_set`, store it in `signal_` and set `interrupt_`; `raise_signal` then raises it after the campaign has stopped. For example, if the callable raises ValueError on the 2 dB entry of the same three-point sweep, the flag stops the campaign and `sweep()` raises that ValueError. If an exception is already kept when a point finishes, the callable is not called, so a later failure cannot replace the first one. Ctrl-C pressed while the callable is running probably surfaces inside it as KeyboardInterrupt and takes the same route.

For the parameter type I use `std::optional<py::function>`. None maps to an empty optional, and pybind11 rejects a non-callable with its usual TypeError before any campaign starts. The observer keeps references to the description and the callable as well as to the settings and the flag, so the constructor comment has to name all of them. Both outlive the observer: `description` is a local declared before it, and `on_point` is a parameter of `run_sweep`.

Existing calls keep working, because the new argument comes last, is keyword-only and defaults to None. In that case `point_finished` wipes the line and returns, as it does now. The callable is not a campaign setting, so it has no place in the recorded command line. A point ended by `max_time` is still passed as long as it is marked complete.

A test should run two points with small `max_frames`, collect the entries and compare them with "points" in the returned document; the timings are probably equal too, since both come from the same `point_result`. A second test should have the callable raise on the first point, then check that the same exception leaves `sweep()` and that the callable ran once. A third should pass a non-callable such as 3 and expect TypeError.

@@ -17,14 +17,17 @@
 namespace convsim::python {
 namespace {
 
-// Redraws the progress line on standard error when asked, and turns a signal that came in into a
-// stop of the campaign, keeping the exception to raise once it has stopped.
+// Redraws the progress line on standard error when asked, hands each completed point to the
+// caller's on_point, and turns a signal that came in, or an exception of on_point, into a stop of
+// the campaign, keeping the exception to raise once it has stopped.
 class sweep_observer : public campaign_observer {
  public:
-  // Keeps references to the settings and to the interrupt flag, so both must outlive the observer;
-  // run_sweep declares them before it.
-  sweep_observer(const campaign_settings& settings, bool show, std::atomic<bool>& interrupt)
-      : settings_(settings), show_(show), decimals_(ebn0_decimals(settings.ebn0_db)), interrupt_(interrupt) {}
+  // Keeps references to the settings, the description, on_point and the interrupt flag, so all of
+  // them must outlive the observer; in run_sweep they are parameters or declared before it.
+  sweep_observer(const campaign_settings& settings, const campaign_description& description,
+                 const std::optional<py::function>& on_point, bool show, std::atomic<bool>& interrupt)
+      : settings_(settings), description_(description), on_point_(on_point), show_(show),
+        decimals_(ebn0_decimals(settings.ebn0_db)), interrupt_(interrupt) {}
   // Also wipes the line when run_campaign throws, so that the error message does not start behind
   // a leftover progress line.
   ~sweep_observer() override { clear(); }
@@ -51,9 +54,31 @@
     }
   }
 
-  void point_finished(std::size_t, const point_result&) override { clear(); }
-
-  // Raises what a signal handler raised (KeyboardInterrupt for Ctrl-C), if one did.
+  // Called, like progress, while the GIL is released. A point cut short by an interruption is not
+  // handed on.
+  void point_finished(std::size_t, const point_result& point) override {
+    clear();
+    if (!on_point_ || !point.complete) return;
+    // Goes through the views of the whole campaign, so the entry has the form it has in the
+    // returned document.
+    campaign_result finished;
+    finished.points.push_back(point);
+    const nlohmann::json entry =
+        campaign_json(settings_, description_, summarise_campaign(settings_, description_, finished))
+            .at("points")
+            .at(0);
+    const py::gil_scoped_acquire locked;
+    // The first exception kept is the one to raise, so on_point gets no chance to replace it.
+    if (signal_) return;
+    try {
+      (*on_point_)(json_to_python(entry));
+    } catch (py::error_already_set& error) {
+      signal_.emplace(std::move(error));
+      interrupt_ = true;
+    }
+  }
+
+  // Raises what a signal handler (KeyboardInterrupt for Ctrl-C) or on_point raised, if one did.
   void raise_signal() {
     // To be called with the GIL held again and after run_campaign has returned. The exception is
     // moved out, so one call per campaign.
@@ -71,6 +96,8 @@
   }
 
   const campaign_settings& settings_;
+  const campaign_description& description_;
+  const std::optional<py::function>& on_point_;
   bool show_;
   int decimals_;
   std::atomic<bool>& interrupt_;
@@ -127,7 +154,7 @@
                      std::optional<double> max_time, std::optional<unsigned> threads, std::optional<bool> progress,
                      const std::optional<std::string>& termination, const py::object& puncture,
                      const std::string& rate, const std::string& crc, std::optional<int> wava_iterations,
-                     const py::object& list_size) {
+                     const py::object& list_size, const std::optional<py::function>& on_point) {
   sweep_options o;
   o.code.info_bits = option_text(info_bits, "--info-bits");
   o.ebn0 = option_text(ebn0, "--ebn0", true);
@@ -161,7 +188,8 @@
   std::atomic<bool> interrupt{false};
   // An explicit progress=True draws even when standard error is not a terminal; without the
   // argument the terminal test decides.
-  sweep_observer observer(settings, progress.value_or(::isatty(STDERR_FILENO) == 1), interrupt);
+  sweep_observer observer(settings, description, on_point, progress.value_or(::isatty(STDERR_FILENO) == 1),
+                          interrupt);
   // Declared outside the block so that it outlives the release of the GIL.
   campaign_result result;
   {
@@ -190,7 +218,7 @@
              py::arg("max_frames") = 10000000, py::arg("max_time") = py::none(), py::arg("threads") = py::none(),
              py::arg("progress") = py::none(), py::arg("termination") = py::none(),
              py::arg("puncture") = py::none(), py::arg("rate") = "", py::arg("crc") = "",
-             py::arg("wava_iterations") = py::none(), py::arg("list_size") = 1,
+             py::arg("wava_iterations") = py::none(), py::arg("list_size") = 1, py::arg("on_point") = py::none(),
              R"(Runs the campaign `convsim sweep` runs with the same options and returns what its --json
 document holds, as Python objects: "settings", "points" (one per Eb/N0, with "decoders", each
 with its frames, errors, rates, intervals and effort), "theory", "intervals" and the rest. The
@@ -208,6 +236,8 @@
 max_time          seconds per point at most
 threads           worker threads, 1 to 1024; by default one per core
 progress          redraw a progress line on standard error; by default when it is a terminal
+on_point          a callable given each completed point, as its entry in "points", as soon as it
+                  is done; an exception it raises stops the campaign and is raised here
 
 Raises ValueError with the command line's message for a bad setting, MemoryError when memory
 runs out, and KeyboardInterrupt (after the workers have stopped) for Ctrl-C.)");
